The test that has FreeType draw every glyph of a strike turns both the drawn and the wanted picture into text for each glyph, even though the text is of use only when a glyph is wrong. With the 2000-glyph case, that is thousands of throwaway strings on the passing path. Building the font also copies the finished EBLC and EBDT tables for no reason, and the random picture list grows step by step to a size known beforehand. Make the passing path cheap without weakening any check or changing a failure message, and have a test show that the picture comparison is still as strict as comparing the text.

The cost sits in the loop that checks the glyphs of a strike. Its condition asks three things of each glyph: that it could be drawn, that the advance equals want.Width, and that Rows(got->Picture) equals Rows(want). For a correct glyph the first two questions do not settle the matter, so the third is always evaluated, and Rows builds a std::string each time. The expensive route is therefore the normal one, and a mismatch is the only case in which the strings are of any use.

The size of that waste follows from Rows, which appends one character per pixel and a line feed per row. A 16 x 16 picture becomes 272 characters and an 8 x 16 picture becomes 144. Both exceed what a string usually keeps inline, so each one allocates, probably several times as it grows. The 2000-glyph case builds 4000 such strings when everything is right, and all of them are thrown away straight after the comparison.

The data underneath is already compact. A TCellBitmap keeps each row in a uint16_t with pixel x in bit 15 - x, so two rows can be compared with one exclusive or. I want a small function, SameInk, that answers the same question as comparing the two texts, but works on those words. The text then belongs only in the failure message, where a person reads it.

The exact meaning of the text comparison has to survive. Rows prints Height lines of Width characters, so two pictures of different size print differently, and bits to the right of Width never appear. Comparing all 16 bits of each row, or calling memcmp on the whole struct, would be simpler, but it would also be stricter: it would reject two pictures that differ only in bits that are not pixels. I prefer to mask those bits off, so that the new comparison gives the old answer for every pair of pictures it may receive.

Two examples show this. Take two 8-wide pictures that are alike except for the first row, 0xFF00 in one and 0xFE00 in the other. Today the first lines read "########" and "#######.", so the strings differ. With SameInk the exclusive or is 0x0100, the mask for width 8 is 0xFF00, and the remaining 0x0100 says the pictures differ. If the second picture has 0xFF01 instead, both first lines read "########" today, while the new exclusive or of 0x0001 is masked to zero, so the pictures still count as the same.

The mask is 0xFFFF shifted left by 16 - Width, which gives 0xFFFF for width 16 and 0xFFF0 for width 12. It is sound for widths from 0 to 16 and meaningless beyond that, so the comment on SameInk states the limit. That is no restriction for this loop: BitmapTables throws for anything larger than 16 x 16, so no such picture reaches the comparison. The loop also raises want.Height to 16 before comparing, and Draw is asked for a 16-row picture, so the heights agree and the whole cell is still covered.

I also want to turn the condition around. At present one expression decides whether the glyph is wrong, counts it and limits the reports to three, and it needs a comment about short-circuiting to be understood. If a correct glyph simply continues, the remaining test is wrong++ < 3. The behaviour stays the same: a glyph that is missing, has another advance or has other ink increments wrong, the first three are described, and the final expectation that wrong is 0 is untouched. The ADD_FAILURE text still uses Rows and stays word for word as it is.

The second piece of waste is in StrikeFont. It keeps the result of BitmapTables in a const local and passes tables.Eblc and tables.Ebdt inside a braced list. Elements of such a list are copied in, and copied again when the vector parameter of TestSfnt is built from the list, so each table is duplicated twice. For 2000 pictures of mostly 32 bytes the picture data alone is around 60 KB, so this is worth avoiding, though it matters less than the strings.

TestSfnt takes its vector by value, so it is already prepared to receive a vector that is given away. I can build that vector in StrikeFont, move the two byte vectors into it and move the whole into the call. TestSfnt then inserts head, hhea, maxp and hmtx, which makes six tables, so reserving six spares a reallocation there too. EBLC still comes before EBDT, the bytes are the same, and FreeType therefore opens the same font. Since std::move is now used directly, the utility header should be included here.

RandomPictures is the smallest of the three. It receives count as a parameter, yet starts from an empty vector that has to regrow as the pictures arrive. Reserving count at the start is enough. I leave the random generator and the order of its calls alone, because the seed determines the pictures and the test should go on checking exactly the same ones.

A faster comparison in a test carries one risk: if it is accidentally too lenient, the strike test passes while checking less. So the comparison needs a test of its own that measures it against the text. For widths 8, 12 and 16 I flip one bit in each of the 16 rows, a different column each time, and require SameInk to agree with the equality of the Rows texts. It must also say directly that the flip goes unnoticed exactly when the column lies at or beyond the width. Two blank pictures that differ only in width or only in height must count as different as well.

Going along the diagonal is deliberate. It touches every row and every column once per width, which exposes a loop that stops a row early or a mask that is off by one column, and it needs only 17 texts per width. Flipping all 256 bits for each width would build 768 texts for the flipped pictures alone and give back a good part of what the main loop saves.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SfntTesting.h"
@@ -18,8 +19,13 @@
 // Builds a font holding only the EBLC and EBDT tables made from Pictures, and passes the picture
 // count on as the glyph count, for FreeType to open.
 std::vector<uint8_t> StrikeFont(const std::vector<TCellBitmap>& pictures, int32_t ascent, int32_t descent) {
-  const TBitmapTables tables = BitmapTables(pictures, ascent, descent);
-  return TestSfnt({{"EBLC", tables.Eblc}, {"EBDT", tables.Ebdt}}, TrueTypeVersion, pictures.size());
+  TBitmapTables strike = BitmapTables(pictures, ascent, descent);
+  // The tables are moved all the way: a braced list would copy each of them twice.
+  std::vector<TSfntTable> tables;
+  tables.reserve(6);  // these two and the four that TestSfnt adds
+  tables.push_back({"EBLC", std::move(strike.Eblc)});
+  tables.push_back({"EBDT", std::move(strike.Ebdt)});
+  return TestSfnt(std::move(tables), TrueTypeVersion, pictures.size());
 }
 
 // Sets the top Width bits of every 16-bit row, so Full(8) has rows of 0xFF00 and Full(16) rows of
@@ -33,11 +39,23 @@
 std::vector<TCellBitmap> RandomPictures(uint32_t seed, size_t count) {
   std::mt19937 random(seed);
   std::vector<TCellBitmap> pictures;
+  pictures.reserve(count);
   // The first 96 glyphs are 8 wide, and after them every glyph is 16 wide except a lone 8-wide one
   // at each multiple of 97 (97, 194, ...), so the strike sees one long run of a single width and
   // then sizes that alternate; 40 is the percent passed on to RandomPicture.
   for (size_t g = 0; g < count; ++g) pictures.push_back(RandomPicture(random, g < 96 || g % 97 == 0 ? 8 : 16, 40));
   return pictures;
+}
+
+// Whether two pictures of at most 16 x 16 pixels have the same size and the same ink, which is when
+// Rows prints them alike, but without building any text. Bits to the right of the width are no
+// pixels, so they are masked off.
+bool SameInk(const TCellBitmap& a, const TCellBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  const uint16_t inside = uint16_t(0xFFFFu << (16 - a.Width));
+  for (int32_t y = 0; y < a.Height; ++y)
+    if (((a.Rows[y] ^ b.Rows[y]) & inside) != 0) return false;
+  return true;
 }
 
 // One strike to build and check; the test takes the descent as 16 minus Ascent, so ascent and
@@ -78,14 +96,41 @@
       // The wanted height is raised to 16, the height of the drawn cell, so the comparison covers
       // the whole cell.
       want.Height = 16;
-      // The condition short-circuits, so wrong counts every mismatching glyph but only the first
-      // three are described, which keeps the 2000-glyph case from flooding the log.
-      if ((!got || got->Advance != want.Width || Rows(got->Picture) != Rows(want)) && wrong++ < 3)
+      // A correct glyph is the normal case, so it is recognised by its bits alone; the text of a
+      // picture is built only to describe a mismatch.
+      if (got && got->Advance == want.Width && SameInk(got->Picture, want)) continue;
+      // wrong counts every mismatching glyph but only the first three are described, which keeps
+      // the 2000-glyph case from flooding the log.
+      if (wrong++ < 3)
         ADD_FAILURE() << "glyph " << g << ", want\n"
                       << Rows(want) << "got " << (got ? std::to_string(got->Advance) + "\n" + Rows(got->Picture) : "none");
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The comparison by bits must be as strict as comparing the printed pictures, or the test above
+// would check less than it says.
+TEST(BitmapTables, PicturesCompareByBitsAsTheirTextsDo) {
+  std::mt19937 random(11);
+  for (const int32_t width : {8, 12, 16}) {
+    SCOPED_TRACE(width);
+    const TCellBitmap picture = RandomPicture(random, width, 40);
+    const std::string text = Rows(picture);
+    EXPECT_TRUE(SameInk(picture, picture));
+    // One bit flipped along the diagonal, so every row and every column takes its turn: a pixel
+    // inside the width, nothing at all to the right of it.
+    for (int32_t at = 0; at < 16; ++at) {
+      TCellBitmap flipped = picture;
+      flipped.Rows[at] ^= uint16_t(0x8000 >> at);
+      const bool same = SameInk(picture, flipped);
+      EXPECT_EQ(same, at >= width) << "row and column " << at;
+      EXPECT_EQ(same, Rows(flipped) == text) << "row and column " << at;
+    }
+  }
+  // Blank pictures that differ in one dimension only.
+  EXPECT_FALSE(SameInk(TCellBitmap{8, 16, {}}, TCellBitmap{16, 16, {}}));
+  EXPECT_FALSE(SameInk(TCellBitmap{16, 4, {}}, TCellBitmap{16, 16, {}}));
 }
 
 // Pictures the strike's one-byte metrics cannot describe are refused.
